On the Options page the refresh rate can only be set by moving the trackbar, and with 301 positions it is hard to stop the mouse on a round value such as one minute. Please give the trackbar a context menu, opened by a right click or from the keyboard, that offers the default of 10 seconds, 30 seconds, one, two and five minutes, and never. The rate in force should be checked when it is one of these. Choosing an entry should have the same effect as moving the trackbar there, and dismissing the menu should change nothing.

The trackbar is the page's only control for the refresh rate. `OnHScroll` responds to it by calling `ApplyRate`, and nothing else on the page lets the user name a period. Positions 1 to 300 are seconds and `kRefreshPositionNever`, which is 301, means no automatic refresh. That is a fine scale for a control that is mostly dragged, and a user who wants exactly 60 has to nudge it until the group box caption agrees.

The page also ignores a right click at present. The `kHandlers` table ends with `FreeWindowState<OptionsState>`, so its `other` member keeps the default of null, and `PageHandlers` says that a missing handler leaves the message to the system. A `WM_CONTEXTMENU` from the trackbar therefore reaches the page and has no effect. That is the free place for this feature: it needs no new control in the dialog template, and no resource identifier, so the change stays within this page.

I considered making the trackbar coarser, for example by snapping it to steps of five. That would take away positions that people can choose today, and a stored rate such as 7 would no longer fit the control. A number field would need a new control and validation. A menu adds shortcuts to common values and leaves every position reachable, so it is the least intrusive answer.

For the entry texts I use `RefreshCaption`, which already produces the wording of the group box. Each entry then begins with the same "Refresh Rate:" words, which is a little repetitive, but the menu and the caption cannot disagree about how a period is written. Cutting the prefix off would make this page depend on the exact form of a text that is built elsewhere, and I do not want that.

The trackbar position can serve directly as the menu command identifier. The six offered values are 10, 30, 60, 120, 300 and 301, none of which is 0, and with `TPM_RETURNCMD` a result of 0 from `TrackPopupMenu` means that nothing was chosen. I also pass `TPM_NONOTIFY`, so the choice comes back only as the return value. Without a separate command message, these numbers cannot be confused with control identifiers in `OnCommand`.

Applying a choice takes two steps, because `TBM_SETPOS` moves the thumb without sending the parent a scroll message. `OnInitDialog` already does this pair by hand: it sets the position and then calls `ApplyRate`. I move the pair into a small helper, `SetRate`, and use it in both places, so a later caller cannot move the thumb and forget the timer. `ApplyRate` reads the position back from the trackbar, so a menu choice and a drag to the same place end in the same call with the same position.

Take a trackbar at 10 whose user wants one minute. Today a right click does nothing, and a drag that stops at 58 gives a period of 58 seconds until the user corrects it. With the menu, the right click shows six entries with the first one checked, and choosing the third returns 60, so `SetRate` moves the thumb to 60 and `ApplyRate` runs for that position. If the thumb stands at 58 when the menu opens, no entry is checked, which is right because none of them describes the current rate.

The message has two forms. A mouse click carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so each half of `lParam` has to be converted through `short`. From the keyboard `lParam` is -1 and there is no point to use, so I open the menu at the trackbar's lower left corner. A context menu message from any other window, including the page itself, returns false and stays with the system; the command field in particular should keep its usual editing menu.

The popup menu is a system object that has to be destroyed on every path, and `RefreshCaption` returns a `std::string`, so it can throw when memory runs out. `UniqueMenu` already exists for this and destroys the menu during unwinding too; the page dispatch then handles the exception. It needs the include of `platform/unique_handle.h`, which I name directly instead of relying on another header to bring it in. If `CreatePopupMenu` fails, the later calls fail on the null handle and the result is 0, so the rate stays as it was.

A window test should check that opening the page still shows the stored rate, since `OnInitDialog` now goes through `SetRate`. It can also open the menu with the keyboard form of the message, choose an entry, and expect the trackbar position and the group box caption to match it, then dismiss the menu and expect both to be unchanged. Saving needs no new code as far as I can tell: `OnDestroy` probably stores whatever position the trackbar holds, and I will confirm that a rate chosen from the menu survives reopening the page.

@@ -9,6 +9,7 @@
 #include "resources/resource.h"
 #include "dialogs/locations_dialog.h"
 #include "platform/settings_store.h"
+#include "platform/unique_handle.h"
 #include "dialogs/about_dialog.h"
 #include "pages/analysis_refresh.h"
 #include "kit/app_state.h"
@@ -59,6 +60,13 @@
     if (period != 0 && app.mainWindow != nullptr)
         app.refreshTimer = SetTimer(app.mainWindow, kRefreshTimerId, period, nullptr);
     SetDlgItemTextA(page, IDC_OPTIONS_RATE_GROUP, RefreshCaption(position).c_str());
+}
+
+// Moves the trackbar and applies its new position: the trackbar reports only the user's own moves.
+void SetRate(HWND page, int position)
+{
+    SendMessageA(Trackbar(page), TBM_SETPOS, TRUE, position);
+    ApplyRate(page);
 }
 
 // The page's check boxes and the stored numbers they show and write: checked is stored as 1,
@@ -121,8 +129,7 @@
         SetDlgItemTextA(page, IDC_OPTIONS_COMMAND, command.c_str());
         store.ReadNumber(kValueRefreshRate, rate);
     }
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, rate);
-    ApplyRate(page);
+    SetRate(page, rate);
     WindowState<OptionsState>(page).ready = true;
     return TRUE;
 }
@@ -166,6 +173,48 @@
     }
 }
 
+// The positions the trackbar's context menu offers: one of 301 is hard to hit with the mouse.
+constexpr int kMenuPositions[] = {kDefaultRefreshRate, 30, 60, 120, 300, kRefreshPositionNever};
+
+// Shows the menu at a screen point, the current position checked, and applies the choice. Each
+// position is its own command identifier: none is 0, which means that nothing was chosen.
+void ShowRateMenu(HWND page, int x, int y)
+{
+    const UniqueMenu menu(CreatePopupMenu());
+    const int current = TrackbarPosition(page);
+    for (const int position : kMenuPositions) {
+        const UINT flags = MF_STRING | (position == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(position), RefreshCaption(position).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, page, nullptr);
+    if (chosen != 0)
+        SetRate(page, chosen);
+}
+
+// False for a window other than the trackbar: its context menu is left to the system.
+bool OnContextMenu(HWND page, HWND control, LPARAM where)
+{
+    if (control != Trackbar(page))
+        return false;
+    if (where == -1) {
+        // Asked for from the keyboard, without a point: the menu opens below the trackbar.
+        RECT bounds = {};
+        GetWindowRect(control, &bounds);
+        ShowRateMenu(page, bounds.left, bounds.bottom);
+    } else {
+        // Screen coordinates are signed: a monitor may lie left of the primary one or above it.
+        ShowRateMenu(page, static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)));
+    }
+    return true;
+}
+
+INT_PTR OnOther(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU)
+        return OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
+    return FALSE;
+}
+
 void OnHScroll(HWND page, HWND control)
 {
     if (control == Trackbar(page))
@@ -182,7 +231,8 @@
 }
 
 constexpr PageHandlers kHandlers{
-    OnInitDialog, nullptr, nullptr, nullptr, nullptr, OnCommand, OnHScroll, OnDestroy, FreeWindowState<OptionsState>};
+    OnInitDialog, nullptr, nullptr, nullptr, nullptr, OnCommand, OnHScroll, OnDestroy,
+    FreeWindowState<OptionsState>, OnOther};
 
 } // namespace
 
